The svcctl peer tests sometimes take a value they could not obtain for a real one. PeerOfEnvironment promises nothing when a variable is missing, yet an unset domain or password passes through as an empty string. The setup failure also lists four variables without saying which is absent. Likewise, a failed read of a connection's received bytes counts as zero, so the check on overlapping batches can pass without evidence or blame the wrong thing. Any missing or empty variable should fail setup and be named, and an unavailable byte count should fail the test as unavailable.

PeerOfEnvironment reads seven variables: the server, the closed server, the domain, and a user and password for each of the two accounts. Its value lambda turns an absent variable into an empty string, and the condition after it looks at only four of the results: Server, ClosedServer, Admin.User and Plain.User. The comment above the function says it gives nothing when a variable is missing, which is untrue for ZSM_SVCCTL_DOMAIN, ZSM_SVCCTL_ADMIN_PASSWORD and ZSM_SVCCTL_PLAIN_PASSWORD.

The domain is the worst of the three, because its absence can go unnoticed. In TWindowsLogon an empty Domain has a meaning of its own: an account of the server's own. A test that means to sign in with the server's domain by name would then quietly offer the same logon as the tests without a domain, and would probably pass. A missing password is louder, but it surfaces as a refused logon, which sends the reader to the server when the fault is in the environment.

Take an environment where everything is set except ZSM_SVCCTL_DOMAIN. Today the four checked strings are non-empty, so the function returns a TPeer whose Domain is "" and SetUp goes on. With the change, the lambda records the name ZSM_SVCCTL_DOMAIN, the function returns std::nullopt, and SetUp fails with a message that contains exactly that name. If the admin password is missing as well, both names appear, separated by a comma.

The smallest repair would be three more empty() calls in the condition. I prefer to record the missing name inside the lambda, because every variable already passes through it. The set that is read and the set that is required then cannot drift apart, which is how the present gap could arise, and a variable added later is covered without anyone remembering a second list. It also gives SetUp the actual names, where the current message recites four variables joined by "or" and leaves the reader to find out which one applies.

The names come out in a stable order, because the initialisers in TPeer's braced list are evaluated from left to right. I treat a variable that is set but empty like an unset one, which is what the present condition already does for the four it checks. The one thing to confirm outside this file is that the tier's script exports all seven variables; it very probably does, since the tests sign in with these accounts.

BytesReceived has the same fault in another form. When getsockopt fails it returns 0, which is also a legitimate count for a connection that has received nothing. The batches test takes one count after the first batch began and another after the second batch finished, and expects the later one to be greater. That comparison is the evidence that the first batch's calls go on before its own Finish.

Suppose the first read fails and the second gives 900. Today the test compares 900 with 0 and passes, although the connection may have held those 900 bytes all along and stayed silent since. Suppose instead the first read gives 600 and the second fails: 0 is not greater than 600, and the test reports that the first batch waited for its own Finish, which nobody has observed. With an optional result, each of these cases stops at an assertion saying that the count is not available, and the comparison runs only on two real counts.

There is a quieter route to the same zero. getsockopt for TCP_INFO writes back the length it filled in, and a kernel whose tcp_info is shorter than the header's can succeed without reaching tcpi_bytes_received. The structure is zero-initialised, so the member then reads 0 and nothing looks wrong. I therefore compare the returned length with the end of that member, computed from offsetof and its size, and give nothing when the answer stops short of it. I don't require the full sizeof info, because a kernel that omits only later members still supplies the count we need. offsetof calls for the cstddef header.

In the test body both counts need an ASSERT_TRUE before they are dereferenced. Returning early while batches are under way is acceptable: they are held by unique_ptr, and TPendingReadings promises that a batch dropped unfinished leaves nothing behind that a later one could mistake for its own. The second count goes into a local variable, so that the value checked for presence is the same one that is compared.

No expectation is loosened: the batches test still demands strictly more bytes, with the same message when that fails. In a complete environment, on a kernel that reports the count, the outcomes stay as they are. I don't add a test that unsets variables, since the fixture reads them during SetUp, and altering the process environment could disturb the tests that follow. The assertions themselves pin the behaviour, because whenever a value is absent they fail at that point and say what is absent.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -41,18 +42,22 @@
   TWindowsLogon Plain;
 };
 
-// The peer the tier describes in the environment, or nothing when a variable is missing.
-std::optional<TPeer> PeerOfEnvironment() {
-  const auto value = [](const char* name) {
+// The peer the tier describes in the environment, or nothing when a variable is missing or empty:
+// every one of them is needed, since an empty domain or password is a logon of another meaning.
+// The names of those that are missing are added to `missing`, separated by commas.
+std::optional<TPeer> PeerOfEnvironment(std::string& missing) {
+  const auto value = [&missing](const char* name) {
     const char* text = std::getenv(name);
-    return std::string(text == nullptr ? "" : text);
+    if (text == nullptr || *text == '\0') {
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+      return std::string();
+    }
+    return std::string(text);
   };
   TPeer peer{value("ZSM_SVCCTL_SERVER"), value("ZSM_SVCCTL_CLOSED_SERVER"), value("ZSM_SVCCTL_DOMAIN"),
              {"", value("ZSM_SVCCTL_ADMIN_USER"), value("ZSM_SVCCTL_ADMIN_PASSWORD")},
              {"", value("ZSM_SVCCTL_PLAIN_USER"), value("ZSM_SVCCTL_PLAIN_PASSWORD")}};
-  if (peer.Server.empty() || peer.ClosedServer.empty() || peer.Admin.User.empty() || peer.Plain.User.empty()) {
-    return std::nullopt;
-  }
+  if (!missing.empty()) return std::nullopt;
   return peer;
 }
 
@@ -100,20 +105,25 @@
 }
 
 // What the server has sent on this connection so far, whether this process has read it or not.
-std::uint64_t BytesReceived(int connection) {
+// Nothing when the kernel does not tell: the call failed, or its answer ends before the count
+// (which would then read as zero, like that of a silent connection).
+std::optional<std::uint64_t> BytesReceived(int connection) {
   tcp_info info{};
   socklen_t length = sizeof info;
-  if (::getsockopt(connection, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return 0;
+  if (::getsockopt(connection, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+  constexpr std::size_t countEnd = offsetof(tcp_info, tcpi_bytes_received) + sizeof(info.tcpi_bytes_received);
+  if (length < countEnd) return std::nullopt;
   return info.tcpi_bytes_received;
 }
 
 class TSvcctlPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FPeer = PeerOfEnvironment();
+    std::string missing;
+    FPeer = PeerOfEnvironment(missing);
     if (!FPeer) {
-      GTEST_FAIL() << "ZSM_SVCCTL_SERVER, ZSM_SVCCTL_CLOSED_SERVER, ZSM_SVCCTL_ADMIN_USER or ZSM_SVCCTL_PLAIN_USER "
-                      "is not set: run these tests through scripts/tiers/svcctl.sh";
+      GTEST_FAIL() << "not set, or empty, in the environment: " << missing
+                   << "; run these tests through scripts/tiers/svcctl.sh";
     }
     // No Kerberos ticket of the user's may stand in for a logon a test leaves out.
     setenv("KRB5CCNAME", "FILE:/nonexistent/zsm-no-ticket", 1);
@@ -215,13 +225,16 @@
   std::unique_ptr<TPendingReadings> first = Manager().BeginReadings(Machine(), request);
   const std::vector<int> firstConnection = ConnectionsToTheServer();
   ASSERT_EQ(firstConnection.size(), 1u) << "the first batch is connected once it began";
-  const std::uint64_t firstReceived = BytesReceived(firstConnection[0]);
+  const std::optional<std::uint64_t> firstReceived = BytesReceived(firstConnection[0]);
+  ASSERT_TRUE(firstReceived) << "the count of bytes received on the first connection is not available";
   std::unique_ptr<TPendingReadings> second = other->BeginReadings(Machine(), request);
   // Finished in the other order: the first batch's calls go on meanwhile (while the second connects
   // and is read), and the server answers them on its connection. (A batch that asked only when
   // finished would leave it silent until then.)
   expectTheServersAnswer(second->Finish());
-  EXPECT_GT(BytesReceived(firstConnection[0]), firstReceived) << "the first batch waited for its own Finish";
+  const std::optional<std::uint64_t> laterReceived = BytesReceived(firstConnection[0]);
+  ASSERT_TRUE(laterReceived) << "the count of bytes received on the first connection is no longer available";
+  EXPECT_GT(*laterReceived, *firstReceived) << "the first batch waited for its own Finish";
   expectTheServersAnswer(first->Finish());
   // A batch dropped with a call under way gives up its connection; the next batch connects anew.
   std::unique_ptr<TPendingReadings> dropped = Manager().BeginReadings(Machine(), request);
